RandomBytes promises a stream from a fixed seed, but the bytes a seed gives depend on which C++ standard library the benchmark is built with, so timings from two toolchains may cover different work. The same count and seed should give the same streams with every conforming library. The excluded controls and the exact count must stay. A one-time change of the bytes on some toolchains is acceptable.

RandomBytes seeds a std::mt19937 and passes its output through std::uniform_int_distribution<int>(0, 255). The standard specifies the engine completely, so a given seed yields the same 32-bit outputs everywhere. It does not specify the algorithm of the distribution: a library only has to produce uniform values, and it may scale the output down, mask it, or discard some outputs and draw again. The seed therefore fixes the input to the distribution but not the bytes that reach w.Byte.

The rejection step makes the difference worse. Suppose the engine returns 0x41C2A31B. A distribution that scales the 32-bit range down to 256 values gives 0x41, the letter A, which is written. One that keeps the low eight bits gives 0x1B, which is ESC, so the loop skips it and draws again. From there the two builds differ in their bytes and also in how many engine outputs they have used. Both the receive benchmark and the VT100 parser benchmark take 4096 bytes from this function, and a different mix of text, line feeds and clears is different work to time.

I take the byte directly from the engine, as the top eight bits of each output. In the example every library then gives 0x41. If the output is 0x9B000000, the byte is 0x9B, which is ESC once the eighth bit is masked off, so it is rejected and further outputs are drawn until one gives an acceptable byte. Because 256 divides the 32-bit range evenly, the shift is as uniform as the engine itself and needs no correction. Writing a general range reduction by hand would add code for a case that does not occur, and storing a table of 4096 bytes would not serve other counts and seeds. The result type of the engine may be wider than 32 bits, but its values are not, so a shift by word_size minus 8 always leaves 0 to 255.

The mapping from seed to stream consists of both the draw and the rejection, so I keep them together in one helper that returns only acceptable bytes. The loop in RandomBytes then advances once per written byte, and the terminal's stream still holds exactly count bytes. The set of rejected controls stays ESC, VT, DLE, BEL and ETX, in both 8-bit forms, and a count of zero still writes nothing.

The signature does not change, but a library whose distribution does not amount to taking the top bits will produce a different stream than before, so older RandomBytes timings from such a build should not be compared with new ones. A test should pin the first few bytes for a fixed seed as literal values, computed from the engine's specified outputs, and run under each toolchain in use. It should also check that brantel has the requested length and contains none of the five controls after masking with 0x7F.

@@ -17,6 +17,20 @@
 // The terminal's colours at start: cyan labels, green fields.
 constexpr std::string_view kVtProtected = "\x1b[36m";
 constexpr std::string_view kVtUnprotected = "\x1b[32m";
+
+// The next byte for RandomBytes: the top eight bits of an engine output, drawn again while the
+// byte is one of the excluded controls. The standard fixes the engine's outputs for a seed but
+// leaves the algorithm of std::uniform_int_distribution to each library, so a distribution here
+// would make the stream depend on the toolchain.
+uint8_t NextPlainByte(std::mt19937& random) {
+    for (;;) {
+        const auto b = uint8_t(random() >> (std::mt19937::word_size - 8));
+        const uint8_t ch = b & 0x7F;  // either 8-bit form of a control is excluded
+        if (ch != ascii::ESC && ch != ascii::VT && ch != ascii::DLE && ch != ascii::BEL && ch != ascii::ETX) {
+            return b;
+        }
+    }
+}
 
 }  // namespace
 
@@ -99,15 +113,10 @@
 
 Streams RandomBytes(size_t count, uint32_t seed) {
     std::mt19937 random(seed);
-    std::uniform_int_distribution<int> byte(0, 255);
     StreamWriter w;
-    for (size_t i = 0; i < count;) {
-        const auto b = uint8_t(byte(random));
-        const uint8_t ch = b & 0x7F;
-        // A rejected byte does not advance i, so the terminal's stream holds exactly count bytes.
-        if (ch == ascii::ESC || ch == ascii::VT || ch == ascii::DLE || ch == ascii::BEL || ch == ascii::ETX) continue;
-        w.Byte(b);
-        ++i;
+    // Rejected bytes never get here, so the terminal's stream holds exactly count bytes.
+    for (size_t i = 0; i < count; ++i) {
+        w.Byte(NextPlainByte(random));
     }
     return w.Out();
 }
